The BonusPoint tests cover a show that interrupts a shrink, but not the other ways one request can cut into another. A show or hide during growth and an instant request during an animation go unchecked. So do the wait of an animated hide with and without its delay, and a delay whose two limits differ. The scale check also ignores the y axis. Please cover these cases frame by frame, so that a point that jumps, keeps animating after it was stopped, or waits when it should not fails a test. Game behaviour must stay as it is.

The opening comment describes what is tested today: the scale animation, its delay, hits, and "a show that interrupts a shrink". That last item is one combination out of several. BonusPoint promises more: Show and Hide both stop the running animation, and the next one starts from the scale reached so far. A regression in any other combination would probably go unnoticed, because the interruption that is tested runs in one direction only.

The callers make these combinations realistic. BonusCircle offers Show, ShowInstant, Hide and HideInstant to authored events, and each of them forwards to every point with its own flags. Two events close together are enough to send a hide into a growing point.

I start with the shared check. Expect compares x with the wanted scale inside 1e-5 and then requires x and z to be the same float. The y axis is not looked at, so a blend that left y behind would pass every intermediate frame. HIDE_SCALE and NORMAL_SCALE are uniform and the blend is documented as one factor between two scales, so all three axes should be bit-identical. I compare x with y and x with z, and I pass the message to both comparisons so that a failure names the moment.

The new cases need a point caught in the middle of its growth. A helper on the fixture, GrowHalfWay, does that: it sets both delay limits to 0.25, calls Show(false), runs three frames of DT and returns the size reached. With DT at 0.125 s the wait takes two frames, and the second of them poses the point at curve(0). The third frame reaches progress 0.5, because scaleSpeed is 4. From 0.001 to 1 that gives 0.5005 on the linear curve.

I choose a delay of 0.25 in the helper rather than zero on purpose. Whether a wait of zero seconds still costs a frame is a detail of the routine that I would have to check, and a test should not depend on it by accident. Two whole frames are exact in binary and follow the same timeline that the growth test already relies on. The helper also checks isAnimating, so a test that interrupts the growth really has something to interrupt.

The growth test gets one more check: isAnimating is true right after Show(false), while the point is still waiting. The handle belongs to the whole routine, so the wait should count as part of the animation. This matters for the test of the random delay, which counts frames until isAnimating turns false. Without this check, a handle that reported false during the wait would make that loop end at zero frames, and the cause would be harder to see.

For the delay itself, equal limits cannot tell a draw from a fixed value. With {0.25f, 0.25f}, code that always used the minimum, or always the maximum, would pass. I use {0.25f, 0.75f} and show the same point 32 times, hiding it instantly before each show. The wait ends on frame two at the earliest and frame six at the latest, and growth takes two more frames, so each count lies between 4 and 8.

The bounds alone would still accept a constant such as the midpoint, so I also require the shortest count to be below the longest. That is a statement about random draws, but a safe one. Apart from the exact lower limit, the counts fall into four equally likely groups, so 32 draws in one group have a vanishingly small chance. I prefer this to fixing a seed and expecting a particular sequence, because that would tie the test to the generator instead of to the limits. The inner loop stops at 20 frames, so an animation that never ends fails the upper bound and does not hang the run.

The instant calls are currently checked on a point that is at rest. There, setting the scale is enough to pass, even if a running routine were left alive. The new test calls Hide(true, true) on the half-grown point, expects isAnimating to be false, and then runs four more frames. If the old growth survived, its next frame would write the end scale, and the check against HIDE_SCALE would fail. The point must also still be active, since an instant hide leaves it in place.

The second half of that test goes the other way: an undelayed shrink is caught half-way at 0.5005 and then Show(true) is called. A surviving shrink would end one frame later and deactivate the point. Four frames leave ample room for that, so both the scale and activeSelf are checked after them. I use Hide here instead of Hit, so that the test covers the hide path and does not leave the point marked as hit.

The delay flag of an animated hide needs a nonzero delay to mean anything. With limits of 0.25, Hide(false, true) on a full-size point must still show scale 1 after two frames, 0.5005 after three, and be inactive at HIDE_SCALE after four. Then Show(true) brings the point back, and Hide(false, false) with the same limits must be half-way after one frame and gone after two. Swapping the meaning of the flag, or ignoring it, breaks one of the two halves. A final check that wasHit is false keeps hiding apart from hitting.

The remaining gap is an animated request during growth. After GrowHalfWay the size is 0.5005. A second Show(false) has to wait at that size for two frames and then blend over the remaining distance, so its half-way value is 0.75025. Code that restarted from the hide scale would give 0.5005 there instead, and code that let the first growth run on would already be at 1. An undelayed Hide from 0.75025 must then hold that size at curve(0), pass 0.375625 on the next frame and deactivate the point on the one after.

I considered turning all the combinations into a parameterized test. The expected values and the number of frames differ in each case, so the parameters would amount to a small script per case, and a failure would be harder to read than a plain sequence of Frames and Expect. Separate tests with one helper also match the style that is already here.

Nothing in the game has to change, and the existing expectations stay as strict as they were or become stricter through the y check. The only other needs are the algorithm header for std::min and std::max, and an opening comment that names the wider scope. All the timings that include a wait rest on the rule that the frame which ends a wait poses the point at curve(0), and the growth test already pins that rule.

@@ -1,6 +1,9 @@
 // One point on its own: the scale animation frame by frame (exact binary frame times), its
-// delay, hits, and a show that interrupts a shrink.
+// delay and the limits it is drawn from, hits, hides, and requests that interrupt a running
+// animation.
 #include "BonusFixture.h"
+
+#include <algorithm>
 
 namespace bonus_test {
 namespace {
@@ -26,9 +29,21 @@
     }
     void Expect(float scale, const char* what) const {
         EXPECT_NEAR(ScaleOf(point), scale, 1e-5f) << what;
-        // Both axes must hold the very same float, so uneven scaling fails even inside the
+        // All three axes must hold the very same float, so uneven scaling fails even inside the
         // tolerance above.
-        EXPECT_EQ(point->transform().localScale().x, point->transform().localScale().z);
+        const Vec3& s = point->transform().localScale();
+        EXPECT_EQ(s.x, s.y) << what;
+        EXPECT_EQ(s.x, s.z) << what;
+    }
+    // Shows the hidden point after a wait of two frames and leaves it half-way through its growth,
+    // ready to be interrupted. Returns the size reached.
+    float GrowHalfWay() {
+        point->delay = {0.25f, 0.25f};
+        point->Show(false);
+        Frames(3, DT);
+        Expect(Blend(BonusPoint::HIDE_SCALE.x, 1, 0.5f), "half-way through the growth");
+        EXPECT_TRUE(point->isAnimating());
+        return ScaleOf(point);
     }
     // Leaves f unclamped so that it can follow an overshooting curve: from 0 to 1 with f = 1.5
     // gives 1.5.
@@ -51,6 +66,7 @@
     const float hide = BonusPoint::HIDE_SCALE.x;
     point->Show(false);
     Expect(hide, "waiting");
+    EXPECT_TRUE(point->isAnimating()) << "the wait is part of the animation";
     Frames(1, DT);
     Expect(hide, "still waiting");
     Frames(1, DT);  // the delay has ended: posed at curve(0)
@@ -63,12 +79,49 @@
     EXPECT_FALSE(point->isAnimating());
 }
 
+TEST_F(Point, DrawsItsDelayAnewWithinItsLimits) {
+    point->delay = {0.25f, 0.75f};  // the wait ends on frame 2 to 6; growth takes two more
+    int shortest = 100;
+    int longest = 0;
+    for (int i = 0; i < 32; ++i) {
+        point->Hide(true, true);
+        point->Show(false);
+        int frames = 0;
+        // The cap keeps an animation that never ends from hanging the test.
+        for (; point->isAnimating() && frames < 20; ++frames) Frames(1, DT);
+        shortest = std::min(shortest, frames);
+        longest = std::max(longest, frames);
+    }
+    EXPECT_GE(shortest, 4);
+    EXPECT_LE(longest, 8);
+    EXPECT_LT(shortest, longest) << "the delay is drawn, not fixed";
+}
+
 TEST_F(Point, ShowInstantAndHideInstantSetTheScaleAtOnce) {
     point->Show(true);
     EXPECT_EQ(point->transform().localScale(), BonusPoint::NORMAL_SCALE);
     point->Hide(true, true);
     EXPECT_EQ(point->transform().localScale(), BonusPoint::HIDE_SCALE);
     EXPECT_TRUE(point->sceneObject().activeSelf()) << "hidden in place";
+}
+
+TEST_F(Point, AnInstantRequestStopsTheRunningAnimation) {
+    GrowHalfWay();
+    point->Hide(true, true);
+    EXPECT_FALSE(point->isAnimating());
+    Frames(4, DT);  // a growth still running would have ended by now
+    EXPECT_EQ(point->transform().localScale(), BonusPoint::HIDE_SCALE);
+    EXPECT_TRUE(point->sceneObject().activeSelf());
+
+    point->Show(true);
+    point->Hide(false, false);
+    Frames(1, DT);
+    Expect(Blend(1, BonusPoint::HIDE_SCALE.x, 0.5f), "half-way through the shrink");
+    point->Show(true);
+    EXPECT_FALSE(point->isAnimating());
+    Frames(4, DT);  // a shrink still running would have deactivated the point
+    EXPECT_EQ(point->transform().localScale(), BonusPoint::NORMAL_SCALE);
+    EXPECT_TRUE(point->sceneObject().activeSelf());
 }
 
 TEST_F(Point, AHitShrinksItAwayOnceAndASecondHitChangesNothing) {
@@ -90,6 +143,29 @@
     EXPECT_FALSE(point->sceneObject().activeSelf());
     EXPECT_EQ(point->transform().localScale(), BonusPoint::HIDE_SCALE);
     EXPECT_TRUE(point->wasHit());
+}
+
+TEST_F(Point, AnAnimatedHideWaitsOnlyWithItsDelayEnabled) {
+    const float halfWay = Blend(1, BonusPoint::HIDE_SCALE.x, 0.5f);
+    point->delay = {0.25f, 0.25f};
+    point->Show(true);
+    point->Hide(false, true);
+    Frames(2, DT);
+    Expect(1, "the delay has just ended: posed at curve(0)");
+    Frames(1, DT);
+    Expect(halfWay, "half-way after the delay");
+    EXPECT_TRUE(point->sceneObject().activeSelf()) << "active until the shrink ends";
+    Frames(1, DT);
+    EXPECT_FALSE(point->sceneObject().activeSelf());
+    EXPECT_EQ(point->transform().localScale(), BonusPoint::HIDE_SCALE);
+
+    point->Show(true);
+    point->Hide(false, false);
+    Frames(1, DT);
+    Expect(halfWay, "half-way at once, without the delay");
+    Frames(1, DT);
+    EXPECT_FALSE(point->sceneObject().activeSelf());
+    EXPECT_FALSE(point->wasHit()) << "hiding is not a hit";
 }
 
 TEST_F(Point, AShowWhileShrinkingGrowsBackFromTheSizeReached) {
@@ -121,6 +197,24 @@
     EXPECT_EQ(point->transform().localScale(), BonusPoint::NORMAL_SCALE);
 }
 
+TEST_F(Point, ARequestWhileGrowingStartsFromTheSizeReached) {
+    const float reached = GrowHalfWay();
+    point->Show(false);
+    Frames(2, DT);
+    Expect(reached, "the first growth stopped; the second starts from its size");
+    Frames(1, DT);
+    Expect(Blend(reached, 1, 0.5f), "half-way over the rest");
+
+    const float larger = ScaleOf(point);
+    point->Hide(false, false);
+    Expect(larger, "the shrink starts from the size reached");
+    Frames(1, DT);
+    Expect(Blend(larger, BonusPoint::HIDE_SCALE.x, 0.5f), "half-way down");
+    Frames(1, DT);
+    EXPECT_FALSE(point->sceneObject().activeSelf());
+    EXPECT_EQ(point->transform().localScale(), BonusPoint::HIDE_SCALE);
+}
+
 TEST_F(Point, AnAnimatedHideLeavesAGonePointGoneAndShowBringsItBack) {
     point->Hide(false, true);
     Frames(3, DT);
